When a saved game fails to load while it is being rebuilt, the game on the screen is put back, but its temporary bitmap may not be. If that bitmap existed but could not be read beforehand, it is deleted. If writing it back fails, the player is still told that the current game goes on unchanged, although the file may hold the other game's picture.

After such a failure, the current game should have its own bitmap again wherever that is possible. Where it is not, the message should say so, with the reason, so that the player can act on it.

`LoadPuzzleState` keeps four things before it rebuilds: the puzzle, the surfaces, the bytes of the file at `WholeImageTempPath()` and whether the timer was running. Its own comment explains the third: rebuilding overwrites that bitmap. Puzzle and surfaces are restored by plain assignment, but the bitmap depends on two file operations, one before the `try` and one in the `catch`. Either can fail, and neither failure is handled properly today.

The first gap is in how the bytes are kept. `ReadRegularFile` returns an empty string on success and a reason otherwise, and every reason leaves `previousBitmap` empty. The `catch` block then takes an empty `previousBitmap` to mean that there was no file, and calls `QFile::remove`. Suppose a game is loaded and its bitmap exists but opening it gives "Permission denied". Today a failed rebuild ends with the bitmap deleted and a message that the current game goes on unchanged.

The second gap is the ignored result of `WriteFileSafely`. Suppose the bytes were kept, the rebuild replaced the file with the other game's picture, and the disk is full when the old bytes are written back. `WriteFileSafely` returns something like "No space left on device" and leaves its target as it was, so the other picture stays there. The result is dropped, and `report` again promises an unchanged game. A later cut that reads this file would probably put the wrong picture on the pieces.

I considered refusing the load up front when the bitmap cannot be read. That would block loads that succeed today, because a successful rebuild has no use for the old bitmap. It would also change the message for a problem that only matters on failure. Instead I record whether the file was there but unread, in `bitmapUnread`, and leave the decision to the recovery path. The flag is set only when a puzzle is loaded, since without one there is no picture to recover and removing the file remains right.

For the unread case the bytes are gone, but the game still knows its picture. `ConvertPictureToBitmap` writes a picture file as a bitmap at its natural size, and `PicturePath` gives the whole path, so a new helper, `PutBitmapBack`, can make the file again. It does so only if the file can be read now, which shows that the rebuild replaced it. If the file is still unreadable, it is most likely the same one as before, or a folder or pipe in its place, and it is left alone. In the permission example, the bitmap is therefore made again from the current game's picture if it was replaced, and stays where it is if not.

For the kept bytes, a failed write does not prove that anything was lost. In a read-only folder the rebuild could not write the file either, and the old bitmap is still there. So after a failed write the helper reads the file and compares it with the kept bytes, and returns the reason unless they match. In the full-disk example they differ, and the message now gives the path and the reason and advises saving the game and loading it again. In the read-only example they match, and the familiar sentence stays.

All of this runs inside a `catch` block, before the commands and the clock are restored, so an exception escaping from it would leave the recovery half done. Reading a large bitmap or decoding a picture can throw, so the helper catches `std::exception` and returns its text as the reason. `report` gets a second parameter with an empty default, which leaves its earlier calls and their texts as they are. The function still returns false after a failed rebuild, which is what the callers that test its result depend on.

Tests should force a rebuild failure with a game loaded and cover four situations: a readable bitmap, which must come back byte for byte; an unreadable one that the rebuild replaced, which must hold the current picture again; a folder in the bitmap's place, which must survive with the message unchanged; and a write-back that fails after the file was replaced, where the message must carry the reason. A case with no bitmap beforehand should confirm that none is left behind.

@@ -32,6 +32,33 @@
     return QString();
 }
 
+// Makes the temporary bitmap what it was before a load that failed: these bytes, or no file
+// when there was none. One that was there but could not be read (`unread`) is made again
+// from the picture of `current`, the game it belongs to. Returns an empty string when the
+// file is right again, otherwise the reason; never throws.
+QString PutBitmapBack(const QString& path, const std::optional<QByteArray>& bytes, bool unread,
+                      const Puzzle& current) {
+    try {
+        QByteArray found;
+        if (bytes) {
+            const QString reason = WriteFileSafely(path, *bytes);
+            // Where it cannot be written now, the load may not have replaced it either.
+            const bool intact = reason.isEmpty() ||
+                                (ReadRegularFile(path, found).isEmpty() && found == *bytes);
+            return intact ? QString() : reason;
+        }
+        if (!unread) {
+            QFile::remove(path);
+        } else if (ReadRegularFile(path, found, 1).isEmpty()) {
+            // It can be read now, so the load has replaced it.
+            ConvertPictureToBitmap(PicturePath(current), path);
+        }
+        return QString();
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+}
+
 // The file's bytes, or why they cannot be had. The file is closed on return.
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString& error) {
     QFile file;
@@ -86,11 +113,16 @@
 
 bool Game::LoadPuzzleState() {
     const QString path = puzzle.PuzzleStateFileName;
-    auto report = [this, &path](const QString& problem) {
+    auto report = [this, &path](const QString& problem, const QString& bitmapProblem = QString()) {
         QString text = tr("The puzzle state file \"%1\" cannot be loaded: %2.")
                            .arg(QDir::toNativeSeparators(path), problem);
-        if (puzzle.PuzzleLoaded) {
+        if (puzzle.PuzzleLoaded && bitmapProblem.isEmpty()) {
             text += QStringLiteral("\n\n") + tr("The current game goes on unchanged.");
+        } else if (puzzle.PuzzleLoaded) {
+            text += QStringLiteral("\n\n") +
+                    tr("The current game goes on, but its picture could not be put back in "
+                       "\"%1\" (%2). Save the game and load it again to be sure of its picture.")
+                        .arg(QDir::toNativeSeparators(WholeImageTempPath()), bitmapProblem);
         }
         host_.ShowMessage(text, tr("Load Puzzle State"));
     };
@@ -122,6 +154,9 @@
     if (QByteArray bitmap; ReadRegularFile(WholeImageTempPath(), bitmap).isEmpty()) {
         previousBitmap = bitmap;
     }
+    // The current game's bitmap is there, but its bytes could not be kept.
+    const bool bitmapUnread =
+        puzzle.PuzzleLoaded && !previousBitmap && QFile::exists(WholeImageTempPath());
 
     try {
         SetTimer(false);
@@ -152,11 +187,8 @@
     } catch (const std::exception& failure) {
         puzzle = previousPuzzle;
         surfaces = previousSurfaces;
-        if (previousBitmap) {
-            WriteFileSafely(WholeImageTempPath(), *previousBitmap);
-        } else {
-            QFile::remove(WholeImageTempPath());
-        }
+        const QString bitmapProblem =
+            PutBitmapBack(WholeImageTempPath(), previousBitmap, bitmapUnread, puzzle);
         host_.SetPuzzleCommandsEnabled(puzzle.PuzzleLoaded != kFalse);
         try {
             picPuzzle_Paint();
@@ -165,7 +197,8 @@
         }
         SetTimer(previousTimer);
         report(tr("the puzzle could not be rebuilt from it (%1)")
-                   .arg(QString::fromLocal8Bit(failure.what())));
+                   .arg(QString::fromLocal8Bit(failure.what())),
+               bitmapProblem);
         return false;
     }
 }
